A configuration line whose keyword contains a double quote that is never closed, such as `HostName"example.org`, is currently treated as a blank line. The setting disappears without a word, and the connection goes ahead without it. `split_line` is documented to return nullopt for blank and comment lines, and this is neither.

Such a line should be rejected with the message "invalid quotes". This includes an indented line and a line that holds just one double quote. Comment lines must still be ignored, even with an unclosed quote right after the `#`, and keywords whose quotes are closed must split as they do today.

`split_line` has three possible outcomes: a `Line`, nullopt, or a `text::Message` that says what is wrong. Its header reserves nullopt for a blank or comment line. A keyword with an open double quote also ends up as nullopt, so a line that clearly holds a setting is reported as if it held nothing.

The cause is in `next_delimited`, which gives nullopt for two unrelated reasons. One is that `pos` is already npos, so there is no text left. The other is that it has found a `"`, erased it, and found no second one. `split_line` then tests `!keyword` together with the empty token and the `#` check, and returns nullopt for all of them. By that point the information that a quote was open is gone.

Take `HostName"example.org`. `find_first_of` stops at index 8, the quote is erased, and the search for a closing quote gives npos. Today `next_delimited` sets `pos` to npos and returns nullopt, and `split_line` passes nullopt on. With the new code the token comes back with the text `HostNameexample.org` and `closed` set to false, and the result is the error "invalid quotes". An indented `  "User alice` goes the same way, except that the first token is the empty one before the spaces and the open quote is found in the second.

The simplest idea is to return the error from `next_delimited` as soon as the closing quote is missing. That breaks comments. In `#"draft` the first separator after the `#` is the quote, so the cut runs into an open quote before anything has looked at the `#`. Today that line is ignored, because both routes lead to nullopt, and it has to stay ignored. A comment may contain any punctuation, and a bare error carries no text from which the caller could recognise one.

So `next_delimited` should report what it found and leave the judgement to its caller. I give it a small `Token` with the `text` and a `closed` flag. When the quote is open, `text` is everything from the start of the token to the end of the buffer, without the quote. That is enough to see a leading `#`. Nullopt from `next_delimited` then means just one thing, that there was no text left to cut, and the comment above the function has to say so.

The judgement itself goes into a new helper, `cut_keyword`, and its order matters. First it takes the second token if the first is empty, which is how leading white space is handled now. Then it returns nullopt if there is no token or if the text starts with `#`. Only after that does it look at `closed`, and last it returns nullopt for an empty token. For `#"draft` the text is `#draft`, so the comment check answers before the quote is considered. `split_line` is left with passing on the error, passing on nullopt, or moving the keyword into the `Line`.

A line that is just `"` needs care. Erasing the quote leaves an empty buffer, so the token is empty and not closed. If the retry looked only at whether the text is empty, it would call `next_delimited` again with `pos` at npos, get nullopt, and the line would be taken for blank once more. The retry therefore also requires `closed`. That is sound in general, because an open quote has already consumed the rest of the line and no second token can follow.

Lines with closed quotes should not change. `"User" alice` still gives the token `User`, and `pos` still moves past the closing quote and the white space after it. The ordinary cut at white space or `=` computes the same text and the same `pos` as before, only wrapped in a `Token` whose `closed` keeps its default of true. A token that starts with `#` inside quotes also keeps its present result, nullopt, since the check is still made on the text after the quote is removed.

For a caller the visible difference is that some lines that used to be skipped now produce an error. The resolver calls `split_line` on a line and probably turns an error into a failed lookup, so a configuration with such a typo would stop there. I think that is right even if ssh itself turns out to pass over the line, because losing a `HostName` silently is worse than being told about it. I keep the message to the plain "invalid quotes"; unclosed quotes in arguments probably use the same text, which I still have to check.

Tests should pin the error for `HostName"example.org`, for the indented `  "User alice` and for a lone `"`. They should also pin nullopt for an empty line, for `#"draft` and for the same comment with leading spaces, because those would break if the order of the checks were swapped. One case with a closed quote, `"User" alice`, should still give the keyword `user` and the argument `alice`.

@@ -16,32 +16,56 @@
   return pos;
 }
 
+// What one keyword cut finds.
+struct Token {
+  std::string text;
+  // False when a double quote in the token is not closed: `text` is then all that was left of
+  // the line, without that quote.
+  bool closed = true;
+};
+
 // ssh's keyword cut: the text at `pos` up to white space, a double quote (the quoted part joins
 // the token) or one '='; then the separator and the white space (and one '=') after it are
-// skipped. nullopt when a quote is not closed; `pos` becomes npos at the end of the text.
-std::optional<std::string> next_delimited(std::string& buf, size_t& pos) {
+// skipped. A quote that is not closed takes the rest of the text, and the token says so. `pos`
+// becomes npos at the end of the text; nullopt when it is there already.
+std::optional<Token> next_delimited(std::string& buf, size_t& pos) {
   if (pos == std::string::npos) return std::nullopt;
   size_t start = pos;
   size_t cut = buf.find_first_of(" \t\r\n\"=", pos);
   if (cut == std::string::npos) {
     pos = std::string::npos;
-    return buf.substr(start);
+    return Token{buf.substr(start)};
   }
   if (buf[cut] == '"') {
     buf.erase(cut, 1);
     size_t close = buf.find('"', cut);
     if (close == std::string::npos) {
       pos = std::string::npos;
-      return std::nullopt;
+      return Token{buf.substr(start), false};
     }
     pos = skip_whitespace(buf, close + 1);
-    return buf.substr(start, close - start);
+    return Token{buf.substr(start, close - start)};
   }
   bool equals = buf[cut] == '=';
-  std::string token = buf.substr(start, cut - start);
+  Token token{buf.substr(start, cut - start)};
   pos = skip_whitespace(buf, cut + 1);
   if (!equals && pos < buf.size() && buf[pos] == '=') pos = skip_whitespace(buf, pos + 1);
   return token;
+}
+
+// The keyword of a line: its first token, or the second when the first is empty (the line has
+// leading white space). nullopt for a blank or comment line; an error when a double quote in
+// the keyword is not closed.
+[[nodiscard]] std::expected<std::optional<std::string>, text::Message> cut_keyword(
+    std::string& buf, size_t& pos) {
+  auto token = next_delimited(buf, pos);
+  // An unclosed quote has taken the rest of the line: no second token follows it.
+  if (token && token->closed && token->text.empty()) token = next_delimited(buf, pos);
+  // A comment may hold any quotes, so it is recognised before they are judged.
+  if (!token || token->text.starts_with('#')) return std::nullopt;
+  if (!token->closed) return std::unexpected(text::Message("invalid quotes"));
+  if (token->text.empty()) return std::nullopt;
+  return std::move(token->text);
 }
 
 // ssh's argument split: words separated by spaces and tabs, '"' and '\'' quoting, backslash
@@ -87,10 +111,10 @@
   while (!buf.empty() && std::string_view(" \t\r\n\f").find(buf.back()) != std::string_view::npos)
     buf.pop_back();
   size_t pos = 0;
-  auto keyword = next_delimited(buf, pos);
-  if (keyword && keyword->empty()) keyword = next_delimited(buf, pos);
-  if (!keyword || keyword->empty() || keyword->front() == '#') return std::nullopt;
-  Line line{std::move(*keyword), {}};
+  auto keyword = cut_keyword(buf, pos);
+  if (!keyword) return std::unexpected(std::move(keyword.error()));
+  if (!*keyword) return std::nullopt;
+  Line line{std::move(**keyword), {}};
   text::ascii::lower_in_place(line.keyword);
   if (pos != std::string::npos) pos = skip_whitespace(buf, pos);
   if (pos == std::string::npos || pos >= buf.size())
